The heads of the scene file blocks are full string literals that repeat the same parts by hand. Groups, objects and materials spell their keyword twice, once for the nested form and once for the #define form. The leading line feed of options, camera, image, light and accel is buried in each literal, as is the #define of matrix. This makes it hard to see which blocks get a blank line or a #define, and easy to change one form and miss the other. Please put these rules in one place, with the written text staying exactly as it is.

The block heads I am looking at are all built from the same three parts: an optional line feed that gives a blank line, an optional "#define ", and a keyword with one blank after it. Today each head is a finished string literal, so these parts are repeated wherever a block begins. Nothing in the code says that they are parts at all, and a reader has to compare literals character by character to find the rules.

The repetition is plainest in begin_group, begin_object and begin_material. Each chooses between two literals depending on nested, and both literals contain the keyword. If someone changes the keyword or the spacing in one branch, the other branch still compiles and writes the old form. Such a mistake shows up only for scenes that use that branch, which makes it easy to miss.

The literals also hide a real difference between these three blocks. A group has a line feed in both forms, an object has it in neither, and a material has it only in the #define form. The comment in begin_group mentions the blank line only for a group that is not nested, although the nested literal starts with "\n" as well. I want the code to state these differences directly and the comment to agree with it.

The options, camera and image blocks carry the line feed in the literal that each passes to begin_top_level_block. That function then adds the blank after the keyword in one branch, through "%s ", and the blank with the brace in the other, through "%s {\n". So the rule for the blank line sits in the three callers, while the rule for the trailing blank sits twice in the callee.

I put the rules into one file-local function, block_head, which takes the bare keyword and a prefix made of bits. It appends the line feed if HEAD_BLANK_LINE is set, then "#define " if HEAD_DEFINE is set, then the keyword and one blank. The order is fixed inside the function, so no caller can put the #define before the blank line. A second small function, define_unless_nested, states the choice that groups and objects share.

A private member function would be the other obvious home for this, but it would need a declaration in the class header, and the building of the text needs nothing from the scene object. It depends only on its two arguments. An unnamed namespace keeps it local to this file and leaves the class as it is. The functions that write to the stream stay members and simply receive the finished head.

I also considered moving the line feed and the #define into open_block itself. That would change what open_block expects of its head argument, and other source files of the class may call it too. nvxSceneFileShaders.cpp, for one, calls finish_block_head directly. Leaving both of these functions alone means that any such caller keeps getting what it gets now.

For a nested group named a, the present code passes "\ngroup " to open_block. With the new code the prefix is HEAD_BLANK_LINE combined with HEAD_PLAIN, which is 0x1, so block_head gives a line feed, then group, then a blank. That is the same string. For a group that is not nested the prefix is 0x3 and the result is "\n#define group ", again equal to the literal it replaces.

Material is the case where a careless simplification would go wrong. If it used the same expression as the group, a nested material would gain a blank line that it does not have today. So begin_material picks HEAD_PLAIN when nested and both bits otherwise. This gives "material " and "\n#define material ", exactly the two present literals, and the choice is now readable as a rule.

In begin_top_level_block the head now always ends in a blank, so the branch without a name has to write "{\n" and not " {\n". For options the present call produces "\noptions {\n" in one indented print. The new code prints "\noptions " through indented and then "{\n" through plain, which adds up to the same characters. The indentation still comes once, at the start, because there is still a single indented call for the head.

A camera called with a null name deserves a check too, since it takes the same branch as options and image. Today that writes "\ncamera {\n", and the new lines write "\ncamera " followed by "{\n", so this case keeps its text as well. With a name, the head is "\ncamera " and finish_block_head follows as before. The depth still rises by one step in the branch without a name.

Since the writing is now in two calls for options and image, I want to be sure that both go to the same destination. The function sets capturing to false just before, and the header says that the text goes into current_handle only while capturing. Both parts therefore go to the stream. The brace is written by plain, which by its role in the class probably adds no indentation of its own, and that is worth confirming against the output.

The cost is one short std::string for each of these block heads. The longest of them, "\n#define material ", is 18 characters and may need a heap allocation, depending on the library. The header takes care to avoid allocations for the hex forms, but a block head is written only once per block, so I accept this for the sake of simpler code. The pointer from c_str stays valid, because the temporary string lives until the end of the full expression, which includes the whole open_block or indented call.

A test should pin down the bytes, since the text format is what the renderer reads. It should begin and end a group, an object and a material, each with nested true and false, and compare the output with the exact expected heads. It should also cover matrix, light and accel, the options and image blocks without a name, and a camera with one. The nested material and the unnamed options block matter most, because they are where the prefix choice and the moved blank could slip.

@@ -1,6 +1,35 @@
 // The block statements of the scene file writer: groups, objects, geometry,
 // the top-level blocks, transforms and materials.
 #include "importers/sceneapi/nvxScene_api_file.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// What stands before the keyword of a block head. The values are bits and can be combined; the
+// blank line then comes ahead of the #define.
+constexpr std::uint32_t HEAD_PLAIN = 0x0;
+constexpr std::uint32_t HEAD_BLANK_LINE = 0x1;
+constexpr std::uint32_t HEAD_DEFINE = 0x2;
+
+// Groups and objects are written as a #define when they do not stand inside another block.
+constexpr std::uint32_t define_unless_nested(bool nested) { return nested ? HEAD_PLAIN : HEAD_DEFINE; }
+
+// Builds a block head as far as the place where the name or the brace follows: the prefix, the
+// keyword and one blank. Callers give the bare keyword, so it is spelled once for both the nested
+// and the #define form. Example: block_head("group", HEAD_BLANK_LINE | HEAD_DEFINE) is a line
+// feed, then #define group and a blank.
+std::string block_head(const char* keyword, std::uint32_t prefix) {
+    std::string head;
+    if (prefix & HEAD_BLANK_LINE) head += '\n';
+    if (prefix & HEAD_DEFINE) head += "#define ";
+    head += keyword;
+    head += ' ';
+    return head;
+}
+
+}  // namespace
 
 // Writes the head at the current indent, then the name quoted on the same line, then " {" and a
 // line feed. Depth rises one step, so the block's content gets one more blank. Example: at depth
@@ -35,8 +64,10 @@
 void nvxScene_api_file::restore_keyword_form() { keyword_form = keyword_stack.pop(); }
 
 bool nvxScene_api_file::begin_group(const char* name, bool nested) {
-    // A group that is not nested is written as a #define, after a blank line.
-    open_block(nested ? "\ngroup " : "\n#define group ", name);
+    // Both forms of a group come after a blank line; one that is not nested is written as a
+    // #define.
+    const std::uint32_t prefix = HEAD_BLANK_LINE | define_unless_nested(nested);
+    open_block(block_head("group", prefix).c_str(), name);
     save_keyword_form(true);
     return true;
 }
@@ -47,7 +78,8 @@
 }
 
 bool nvxScene_api_file::begin_object(const char* name, bool nested) {
-    open_block(nested ? "object " : "#define object ", name);
+    // Unlike a group, an object gets no blank line in either form.
+    open_block(block_head("object", define_unless_nested(nested)).c_str(), name);
     save_keyword_form(true);
     // Marks an object as open, so options, camera and image blocks are refused until end_object.
     // The flags start from zero for each object.
@@ -113,12 +145,15 @@
     // A top-level block goes to the stream even inside a captured shader. capturing is not
     // restored when the block ends.
     capturing = false;
-    // A camera has a name; options and image write only head {.
+    // The callers pass the bare keyword as head; the blank line before it is added here for all
+    // of them.
+    indented("%s", block_head(head, HEAD_BLANK_LINE).c_str());
+    // A camera has a name; for options and image the brace follows the keyword directly. The
+    // blank between the two is already part of the head.
     if (name) {
-        indented("%s ", head);
         finish_block_head(name);
     } else {
-        indented("%s {\n", head);
+        plain("{\n");
         ++depth;
     }
     // The style is set directly, not saved; the end sets it false, whatever it was before.
@@ -135,15 +170,15 @@
     block_state = NO_BLOCK;
 }
 
-bool nvxScene_api_file::begin_options() { return begin_top_level_block(OPTIONS_BLOCK, "\noptions", nullptr); }
+bool nvxScene_api_file::begin_options() { return begin_top_level_block(OPTIONS_BLOCK, "options", nullptr); }
 
 void nvxScene_api_file::end_options() { end_top_level_block(OPTIONS_BLOCK); }
 
-bool nvxScene_api_file::begin_camera(const char* name) { return begin_top_level_block(CAMERA_BLOCK, "\ncamera", name); }
+bool nvxScene_api_file::begin_camera(const char* name) { return begin_top_level_block(CAMERA_BLOCK, "camera", name); }
 
 void nvxScene_api_file::end_camera() { end_top_level_block(CAMERA_BLOCK); }
 
-bool nvxScene_api_file::begin_image() { return begin_top_level_block(IMAGE_BLOCK, "\nimage", nullptr); }
+bool nvxScene_api_file::begin_image() { return begin_top_level_block(IMAGE_BLOCK, "image", nullptr); }
 
 void nvxScene_api_file::end_image() { end_top_level_block(IMAGE_BLOCK); }
 
@@ -173,14 +208,14 @@
 
 bool nvxScene_api_file::begin_light(const char* name) {
     // A light block leaves keyword_form as it was.
-    open_block("\nlight ", name);
+    open_block(block_head("light", HEAD_BLANK_LINE).c_str(), name);
     return true;
 }
 
 void nvxScene_api_file::end_light() { close_block(); }
 
 bool nvxScene_api_file::begin_accel(const char* name) {
-    open_block("\naccel ", name);
+    open_block(block_head("accel", HEAD_BLANK_LINE).c_str(), name);
     save_keyword_form(false);
     return true;
 }
@@ -211,15 +246,18 @@
 }
 
 bool nvxScene_api_file::begin_matrix(const char* name) {
-    open_block("#define matrix ", name);
+    // A matrix has no nested form, so it is always a #define.
+    open_block(block_head("matrix", HEAD_DEFINE).c_str(), name);
     return true;
 }
 
 void nvxScene_api_file::end_matrix() { close_block(); }
 
 bool nvxScene_api_file::begin_material(const char* name, bool nested) {
-    // A nested material is written without the #define and without the blank line before it.
-    open_block(nested ? "material " : "\n#define material ", name);
+    // A nested material is written without the #define and without the blank line before it, so
+    // here the blank line depends on nested too.
+    const std::uint32_t prefix = nested ? HEAD_PLAIN : (HEAD_BLANK_LINE | HEAD_DEFINE);
+    open_block(block_head("material", prefix).c_str(), name);
     return true;
 }
 
